The translation of a template can only take its numbers in the order of the English text. A language that names the total before the current wave, for "Wave {} of {}", shows the two numbers swapped, and a translator who writes "{2}" sees it printed literally. Let a translation say which number goes where by writing "{1}", "{2}" and so on, counted from one, also repeatedly and next to plain "{}". A "{}" should then take the next number that is not named elsewhere. Translations that use only "{}" must read as they do today.

The weak point is the end of translate_text(). Once the catalogue has an entry for the pattern, a loop searches the translation for "{}" and puts numbers[next++] at each hit. The only link between a number and its place is therefore the reading order of the English text. That suits languages that share the English word order, but it gives the others no correct way to write a sentence with two numbers.

A concrete case is "Wave 2 of 5". The pattern is "Wave {} of {}" and the numbers are "2" and "5". Suppose that the natural German wording puts the total first, as in "{} Wellen, jetzt Welle {}". The present loop fills this to "2 Wellen, jetzt Welle 5", which is a fluent sentence with the wrong facts. Nothing fails, so a player simply reads that there are two waves and that the fifth is running.

The obvious thing for a translator to try is "{2} Wellen, jetzt Welle {1}". Today find("{}", at) finds nothing in that text, so the loop body does not run and the final append copies the translation as it stands, braces included. With the new code the first placeholder names the second number and the last one names the first number, so the result is "5 Wellen, jetzt Welle 2".

I want the choice to sit in the translation, because only the translator knows the word order. Numbering the placeholders in number_template() as well would look symmetrical, but its output is the key under which the catalogue is searched. The tests also expect "$ 1,200 at 01:05.30, v2." to become "$ {} at {}, v{}.", so numbering there would break them and orphan existing entries. The English side keeps plain "{}", and I put a comment at that spot to say why.

Recognising placeholders becomes its own step. placeholders() walks over the opening braces and records for each placeholder where it begins, where it ends and which number it names, with 0 standing for "{}". It reuses digit(), which already takes care of negative char values, so UTF-8 bytes in a translation are safe to test. Keeping this apart from the filling matters because the filling needs to know about the whole translation before it writes the first number.

That need comes from mixing the two forms. In "{1}: {}" a simple counter would give the first number to both places, since the counter does not know that "{1}" has used it. In "{2} Wellen, jetzt {}" the plain placeholder should clearly get the first number. So fill_template() first marks every number that is named anywhere in the translation, and each "{}" then takes the next unmarked one.

With that rule the mixed translation "{2} Wellen, jetzt {}" gives "5 Wellen, jetzt 2" for the wave example. The present code gives "{2} Wellen, jetzt 2". For "{1}: {}" the new result is "2: 5". I considered forbidding the mixture and returning the English text instead, but a clear rule costs only one small pass and spares the player an untranslated line over a harmless style choice.

Translations that contain only "{}" must not change at all. For them no number is marked, so the inner while loop never advances and next runs through 0, 1, 2 as it does now. More placeholders than numbers still leave the extra places empty, because the index check fails and nothing is appended. More numbers than placeholders still means that the surplus is dropped. For example, "{} PATRONEN" with "3" remains "3 PATRONEN".

A numbered placeholder can also point past the last number, such as "{3}" in a sentence with two. That is a mistake in the catalogue, and I have to pick a result. Leaving the braces on screen would be one option, but a surplus "{}" already becomes empty, and two policies for the same kind of mistake would be hard to remember. So "{3}" becomes empty there too. Repeating a number is allowed, since naming it does not consume it.

Some braces must stay ordinary text. Counting starts at one, so "{0}" names nothing and I leave it as written, and likewise "{01}", which keeps a single spelling for each number. Anything with letters or an unclosed brace is copied unchanged, as today. I also read at most two digits, which is far more than a displayed sentence needs and means that the value cannot overflow however long a run of digits a catalogue contains.

The bounds in the parser deserve a check. end starts one behind the brace, and the condition end - i <= 2 admits exactly two digits. If the brace is the last character, end equals s.size() and the first test in the if statement stops the evaluation before s[end] or s[i + 1] is read. The next search starts at i + 1, so in "{{}}" the outer brace is rejected and the inner "{}" is still found, just as the present find would locate it.

translate_typing() needs no new logic. It calls translate_text() on the whole message and cuts the result afterwards, so the typewriter never shows a piece of a placeholder. One effect is new, however: with a reordered translation, a number that comes late in the English message may appear on screen before the English typewriter has reached it. That is right for a share of the translated message, and I note it in a comment because it may surprise someone later.

The comment at the top describes the template lookup but not the notation that a translation may use. Since translators and maintainers need to know it, I extend that comment with the rule and with the wave example in its forms. Callers such as the objective aside and the drawn texts pass English text to translate_text() and get a string back, so nothing changes for them. Whether any tool checks the placeholders of catalogue entries still has to be checked, since such a tool would probably have to accept the numbered form.

Tests should install a small translator and pin the results above: the swapped order, a number used twice, the two mixed forms, "{3}" with only two numbers, and "{0}" kept as text. One case with separators is worth adding, because a number like "1,250.5" has to move as a single unit. A case with plain "{}" only, including one placeholder too many, guards the present behaviour, and one typing case with a swapped translation shows that the cut happens after the numbers are in place.

@@ -4,6 +4,13 @@
  * text up whole and then as a template with its numbers taken out. translate_typing() builds on
  * translate_text() to show part of a message. Installing a translator clears the cache and raises
  * the generation.
+ *
+ * The translation of a template says where the numbers go. "{2}" is the second number of the
+ * English text, and "{}" is the next one that no other placeholder names. For "Wave 2 of 5", which
+ * has the template "Wave {} of {}":
+ *   "Welle {} von {}"             -> "Welle 2 von 5"
+ *   "{2} Wellen, jetzt Welle {1}" -> "5 Wellen, jetzt Welle 2"
+ *   "{2} Wellen, jetzt {}"        -> "5 Wellen, jetzt 2"
  */
 #include "platform/translation.h"
 
@@ -38,6 +45,30 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+/// A place for a number in the translation of a template: "{}", or "{2}" for the second number.
+struct Placeholder {
+    size_t begin;   // of the opening brace
+    size_t end;     // just behind the closing brace
+    size_t number;  // the number it names, counted from 1; 0 for "{}"
+};
+
+/// The placeholders of a translated template, from left to right.
+std::vector<Placeholder> placeholders(const std::string& s) {
+    std::vector<Placeholder> found;
+    for (size_t i = s.find('{'); i != std::string::npos; i = s.find('{', i + 1)) {
+        size_t end = i + 1, number = 0;
+        // Two digits are more than any displayed text needs, and they cannot overflow.
+        while (end < s.size() && end - i <= 2 && digit(s[end])) {
+            number = number * 10 + static_cast<size_t>(s[end] - '0');
+            ++end;
+        }
+        // Braces around anything else are ordinary text, and so are "{0}" and "{01}".
+        if (end == s.size() || s[end] != '}' || s[i + 1] == '0') continue;
+        found.push_back({i, end + 1, number});
+    }
+    return found;
+}
+
 /// Letters (code points) in UTF-8 text: every byte that does not continue a sequence.
 size_t letters(const std::string& s) {
     size_t n = 0;
@@ -53,6 +84,32 @@
     for (; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) break;
     return s.substr(0, i);
+}
+
+/// A translated template with the numbers of the English text in its placeholders. A placeholder
+/// without a number to show becomes empty, and numbers without a placeholder are dropped.
+std::string fill_template(const std::string& translated, const std::vector<std::string>& numbers) {
+    const std::vector<Placeholder> places = placeholders(translated);
+    // Numbers named anywhere in the text are taken, so "{1}: {}" does not show the first one twice.
+    std::vector<bool> named(numbers.size());
+    for (const Placeholder& p : places)
+        if (p.number > 0 && p.number <= numbers.size()) named[p.number - 1] = true;
+    std::string out;
+    size_t next = 0, at = 0;
+    for (const Placeholder& p : places) {
+        out.append(translated, at, p.begin - at);
+        at = p.end;
+        size_t index;
+        if (p.number > 0) {
+            index = p.number - 1;
+        } else {
+            while (next < numbers.size() && named[next]) ++next;
+            index = next++;
+        }
+        if (index < numbers.size()) out += numbers[index];
+    }
+    out.append(translated, at);
+    return out;
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
                                      end + 1 < text.size() && digit(text[end + 1]))))
             ++end;
         if (numbers) numbers->push_back(text.substr(i, end - i));
+        // Without its position: the template is the catalogue's key, and only the translation
+        // has a reason to number its placeholders.
         out += "{}";
         i = end;
     }
@@ -117,21 +176,14 @@
     if (numbers.empty()) return english;
     const char* found = lookup(pattern.c_str());
     if (!found) return english;
-    std::string out, translated = found;
-    size_t next = 0, at = 0;
-    // Fills the placeholders from left to right. Placeholders beyond the last number become empty,
-    // and surplus numbers are dropped.
-    for (size_t p; (p = translated.find("{}", at)) != std::string::npos; at = p + 2) {
-        out.append(translated, at, p - at);
-        out += next < numbers.size() ? numbers[next++] : std::string();
-    }
-    out.append(translated, at);
-    return out;
+    return fill_template(found, numbers);
 }
 
 std::string translate_typing(const std::string& typed, const std::string& message) {
     if (!translating() || typed.size() >= message.size() || message.compare(0, typed.size(), typed))
         return translate_text(typed);
+    // The numbers are in place before the cut, so no part of a placeholder shows. A number that the
+    // translation moves forward may show before the typewriter reaches it in English.
     std::string whole = translate_text(message);
     size_t total = letters(message);
     // Adding half of total rounds to the nearest letter: 4 of 10 letters typed, with a translation
